A name whose last path component is only blanks and dots, such as "   " or "DATA\..", is treated as an ordinary file name, although DOS ignores those characters and no file name remains. Such names should be classified as malformed, and so should a blank or dotted component earlier in the path. "." and ".." must still work as directories leading to a file.

The component loop in ClassifyName rejects a component only when i == start, that is, when it has no bytes at all. A doubled or trailing separator is caught that way, but a component made of blanks or dots has a length, so it passes. The same code base already states the DOS rule that blanks and dots at the end of a name are ignored, and WithoutTrailingBlanksAndDots implements it. Under that rule "   " and "..." are just as empty as "", yet the loop accepts them.

Two inputs show the difference. For "DATA\.." the loop takes "DATA", then "..", finds both non-empty and leaves with last set to "..", so the name ends up as kFile and is handed to the host as if it were a file. With the new test the final ".." strips to nothing and the result is kMalformed. For "DATA\ \X.TXT" the middle component is one blank: today its length of 1 is enough to pass, while afterwards it strips to nothing and the name is kMalformed. That kind is the right one, because names.h already describes it as covering an empty component, with error 64.

I can't simply apply the stripping to every component, because "." and ".." strip to nothing too, and "..\DATA.TXT" is a perfectly good path. Those two therefore need an exception, but only before the last component, where they lead on to something. At the end they name a directory, which leaves no file to open. The exception compares exactly, so "..." or ".. " in the middle of a path becomes malformed. I accept that, since neither is the ordinary spelling of a directory. A small helper that takes the component and whether it is the last one keeps this rule in one place, next to the stripping function it relies on. A check on last alone after the loop would be shorter, but it would miss the blank component in the middle.

The helper also covers the zero-length case, so the i == start test can go. The substring has to be taken before the check now, which is safe because start never exceeds name.size(), even for a lone separator. The empty name still comes out as kMalformed, as it does today; names.h leaves its error 52 to the caller. The comment above the loop speaks only of doubled and trailing separators, so it has to be widened.

Callers notice the change only for these names. The startup code returns false for any kind other than kFile, so it now turns such a name away as well. Tests should pin "   ", "...", "." and "DATA\.." as kMalformed, along with "DATA\ \X.TXT". They should also hold "..\DATA.TXT" and ".\DATA.TXT" at kFile, together with "DATA.TXT ." and ".CFG", which keep something after stripping and must not be caught.

@@ -52,6 +52,15 @@
   return name;
 }
 
+// True when a path component names nothing once the blanks and dots at its
+// end are ignored: "", "  ", "..." and the like. "." and ".." are directories
+// on the way to a file ("..\DATA.TXT"), but as the last component they leave
+// no file to open.
+bool NamesNothing(std::string_view component, bool is_last) {
+  if (!is_last && (component == "." || component == "..")) return false;
+  return WithoutTrailingBlanksAndDots(component).empty();
+}
+
 // A reserved device name as a path component: the part before the first
 // "." (so "NUL.TXT" is the null device too), with an optional trailing ":",
 // blanks and dots at the end of the component and blanks at the end of
@@ -94,14 +103,16 @@
   if (HasWildcards(name)) return {NameKind::kMalformed, 0};
 
   // Components: a leading separator makes the path absolute; any other
-  // empty component (a doubled or trailing separator) is malformed.
+  // component that names nothing (a doubled or trailing separator, blanks
+  // alone, dots that are not a directory on the way) is malformed.
   std::size_t start = (!name.empty() && IsSeparator(name[0])) ? 1 : 0;
   std::string_view last;
   for (std::size_t i = start;; ++i) {
     if (i == name.size() || IsSeparator(name[i])) {
-      if (i == start) return {NameKind::kMalformed, 0};
+      const bool is_last = i == name.size();
       last = std::string_view(name).substr(start, i - start);
-      if (i == name.size()) break;
+      if (NamesNothing(last, is_last)) return {NameKind::kMalformed, 0};
+      if (is_last) break;
       start = i + 1;
     }
   }
